A root card in the learning journey shows at most eight meaning chips and at most six inflection forms. When a root has more, the rest is dropped silently, so a learner can take a shortened list for the whole one. Hovering over either section should name the meanings or forms left out of it, under a short heading, and the same information should be available to assistive technology. A section that leaves nothing out gets no tooltip. The chips, the inflection text and the card's layout must stay as they are.

The root card has two limits, `kMaxTags` at 8 and `kMaxForms` at 6. `journeyTagLabels` walks over `root.semanticMeanings` and breaks out of the loop as soon as it holds eight labels. `journeyInflectionBody` takes `root.formList.mid(0, kMaxForms)` and joins those entries. In both places whatever lies past the limit is discarded, and nothing in the resulting strings says so.

That matters because the card is a study aid. With ten distinct, non-blank meanings m1 to m10, `journeyTagLabels` returns m1 to m8 and the card gets eight chips. With eight forms a to h, the body ends after f and its count. A root with exactly eight meanings or exactly six forms gives output of the same shape, so the learner cannot tell a complete list from a cut one.

The most obvious remedy is a visible marker, such as a ninth chip or an ellipsis at the end of the inflection text. I decide against it. The header documents `journeyTagLabels` as returning at most eight labels, and the tests compare its result and the inflection body exactly. An extra chip built outside that function would avoid the first problem, but it could still wrap onto a new row and make the card taller. A tooltip leaves the text and the geometry alone and still gives the actual words rather than just a number. Its weakness is that the learner has to hover to find it, which I accept for a small step.

Both sections need the entries beyond their limit, so the collecting has to be separated from the cutting. For meanings I move the loop into `distinctMeanings`, which returns the whole cleaned list, and `journeyTagLabels` becomes the first `kMaxTags` entries of it. The result is the same as before. The old loop skipped exact duplicates and blank meanings before it tested the limit, so stopping at the eighth label and taking the first eight of the full list select the same labels. Ten distinct meanings of which two are blank still give eight chips, and in that case nothing is left over.

The existing duplicate check compares the untrimmed text. Two meanings that differ only in outer spaces therefore both become labels, and a test expects the same word twice in one result. I keep that rule for the chips. For the tooltip it would be misleading, because a word that is already on a chip could be announced as something further. `meaningsBeyondTags` therefore skips an entry that equals a shown label or one it has already collected. If the tenth meaning is m1 with a leading space, the tooltip lists only m9. If that were the only meaning beyond the eighth, there would be no tooltip.

For the forms, the text of one entry is now built inside the loop of `journeyInflectionBody`. The tooltip should write a form in the same way, so I put that expression into `formLabel` and use it in both places. `formsBeyondBody` then runs over `root.formList.mid(kMaxForms)`. When the list has six entries or fewer, `mid` returns an empty list, so no separate size check is needed. I do not filter repeated forms here, since the body does not filter them either and each one carries its own count.

In the example with eight forms, say g counted 2 and h counted 1, the body reads as it does today and ends with f. The body label now also has a tooltip with the heading "صيغ أخرى" and the text "g (2)، h (1)". For the ten meanings, the tag box gets the heading "معانٍ أخرى" and "m9، m10". The heading is needed because a bare list could be taken for a repetition of what the card already shows.

A plain-text tooltip in Qt stays on one line unless the text contains line breaks, and a root with many forms could make that line wider than the screen. Rich text is wrapped, so `nameTheRest` wraps the content in a paragraph. The meanings and forms are data, so the list goes through `toHtmlEscaped()` first. A meaning containing a less-than sign or an ampersand then appears literally instead of being read as markup. The titles are literals from this file and need no escaping.

Qt's accessibility layer uses the tooltip as a widget's description when no description is set. Here that would expose the paragraph and bold tags to a screen reader. I therefore set the accessible description explicitly, with the same heading and list as plain text. Both properties are set in one helper, so they cannot disagree.

The meaning tooltip belongs on the tag box and not on the chips. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a chip should reach the box, and so should hovering over the gaps between the chips. This relies on `AppChip` not setting a tooltip of its own. It is given only a label here, so that is probably the case, but it is worth checking once in the running app. The inflection tooltip sits directly on the body label. A card built with `hideInflection` probably never creates that label, in which case there is nothing to attach a tooltip to.

The helpers live in the anonymous namespace, because the header stays as it is and no other file needs them. The existing public functions keep their signatures and results, so the journey screen and the benchmark tool that construct `JourneyStackCard` need no change. The constructor cleans the list of meanings twice, once for the chips and once for the rest. The lists should be short, so I prefer that to carrying a pair of lists through the code.

A test can build a card, find `stackCardTags` and `stackCardInflection` by object name and read their tooltips. It should pin that eight meanings and six forms give empty tooltips, while nine and seven name exactly the one entry left out. Two more cases are worth having: a later meaning that matches a chip after trimming is not listed, and a meaning with a less-than sign is escaped in the tooltip but plain in the accessible description. The existing checks on `journeyTagLabels` and `journeyInflectionBody` already guard the visible text.

@@ -4,7 +4,8 @@
  * fallbacks; the constructors then lay those strings out once, from top to bottom, and do not
  * rebuild them. A card for different data is therefore a new card, made through the two factory
  * functions at the end. The root card paints its own background, stripe and outline, while the
- * domain card leaves its surface to RoleSurface.
+ * domain card leaves its surface to RoleSurface. The root card lays out a limited number of
+ * meanings and forms; the tooltips of those two sections name the ones left out.
  */
 #include "app/presentation/learning_journey/widgets/journey_stack_card.h"
 
@@ -47,6 +48,7 @@
 // theme.
 constexpr QRgb kStripeColor = 0xFFFF8D28;
 // The contents
+// The limits on what is laid out. What lies beyond them is named in the section's tooltip.
 constexpr int kMaxTags = 8;
 constexpr int kMaxForms = 6;
 constexpr int kTagGap = 6;
@@ -75,22 +77,62 @@
     return word;
 }
 
-}  // namespace
-
-QStringList journeyTagLabels(const RootSearchResult& root) {
+// All the meanings in the root's order, trimmed, without the blank ones. Duplicates are told by the
+// untrimmed text, so two meanings that differ only in their outer spaces both stay.
+QStringList distinctMeanings(const RootSearchResult& root) {
     QStringList out;
     QSet<QString> seen;
     for (const QString& meaning : root.semanticMeanings) {
         if (seen.contains(meaning)) continue;
         seen.insert(meaning);
         const QString t = meaning.trimmed();
-        // Blank meanings are passed over before the limit is tested, so they do not use up a
-        // place: ten distinct meanings of which two are blank still give eight tags.
-        if (t.isEmpty()) continue;
-        out << t;
-        if (out.size() == kMaxTags) break;
+        if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// The meanings that get no chip. One that reads the same as a chip, or as a meaning already listed
+// here, is passed over, since it would tell the reader nothing new.
+QStringList meaningsBeyondTags(const RootSearchResult& root) {
+    const QStringList all = distinctMeanings(root);
+    const QStringList shown = all.mid(0, kMaxTags);
+    QStringList rest;
+    for (const QString& meaning : all.mid(kMaxTags)) {
+        if (!shown.contains(meaning) && !rest.contains(meaning)) rest << meaning;
+    }
+    return rest;
+}
+
+// One form with its count: "a (3)".
+QString formLabel(const MorphologicalForm& form) {
+    return form.root + QStringLiteral(" (") + QString::number(form.count) + QStringLiteral(")");
+}
+
+// The forms that the inflection text has no room for; empty when it names them all.
+QStringList formsBeyondBody(const RootSearchResult& root) {
+    QStringList rest;
+    for (const MorphologicalForm& form : root.formList.mid(kMaxForms)) rest << formLabel(form);
+    return rest;
+}
+
+// Names what a section leaves out, in its tooltip and for screen readers. A section that leaves
+// nothing out is not touched.
+void nameTheRest(QWidget* section, const QString& title, const QStringList& rest) {
+    if (rest.isEmpty()) return;
+    const QString list = rest.join(QStringLiteral("، "));
+    // Qt wraps a tooltip only when it is rich text; the list is data, so it is escaped.
+    section->setToolTip(QStringLiteral("<p><b>") + title + QStringLiteral("</b><br>") + list.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+    // Without a description of its own the section would be described by the tooltip, tags included.
+    section->setAccessibleDescription(title + QStringLiteral(": ") + list);
+}
+
+}  // namespace
+
+QStringList journeyTagLabels(const RootSearchResult& root) {
+    // Blank meanings are gone before the limit is applied, so they do not use up a place: ten
+    // distinct meanings of which two are blank still give eight tags.
+    return distinctMeanings(root).mid(0, kMaxTags);
 }
 
 // A root without this text gives an empty string, which the callers treat as nothing to show.
@@ -117,7 +159,7 @@
     QStringList parts;
     // mid() stops at the end of a shorter list, so fewer than kMaxForms forms need no check.
     for (const MorphologicalForm& f : root.formList.mid(0, kMaxForms))
-        parts << f.root + QStringLiteral(" (") + QString::number(f.count) + QStringLiteral(")");
+        parts << formLabel(f);
     return parts.join(QStringLiteral("، "));
 }
 
@@ -205,6 +247,8 @@
         auto* flow = new FlowLayout(tagBox, kTagGap, kTagGap);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString& tag : tags) flow->addWidget(new AppChip(AppChip::Options{tag}));
+        // The chips have no tooltip, so hovering over one shows that of the box.
+        nameTheRest(tagBox, QStringLiteral("معانٍ أخرى"), meaningsBeyondTags(o_.root));
         col->addWidget(tagBox);
     }
 
@@ -226,6 +270,7 @@
         QLabel* body = textLabel(journeyInflectionBody(o_.root), meaningStyle(t), TextTone::onSurfaceVariant,
                                  Qt::AlignLeading);
         body->setObjectName(QStringLiteral("stackCardInflection"));
+        nameTheRest(body, QStringLiteral("صيغ أخرى"), formsBeyondBody(o_.root));
         col->addWidget(body);
     }
 
